The test that error text never passes the caller's buffer is weaker than it claims. Its separate guard variable need not lie next to the buffer, the buffer's last spare unit goes unchecked, and only size 6 is tried. An overrun could therefore slip through. The test should reliably catch stray writes just behind the stated size, including when the text barely fits, misses by one character, or has room only for the terminator.

The test declares `text` with 8 units, tells the reader that the size is 6, and then checks `text[6]` and a local called `guard`. The language does not promise that `guard` sits directly behind `text`, and nothing passes its address to the parse call, so a compiler may treat it as always equal to `u'#'`. That check therefore says practically nothing about the reader. The comment promises that a write past the size lands in a `u'#'` that the test can check, yet `text[7]` is never looked at. Suppose the reader returned "illeg" correctly but also stored a stray unit at index 7: every present expectation would still pass.

The fix is to make the guard units part of the same allocation as the buffer. I use a `std::vector<char16_t>` of `size + kGuard` units filled with `u'#'`, and require that the last `kGuard` units are all unchanged. Merely adding an expectation for `text[7]` would close the visible hole, but a copy that ignores the size would still run off an 8-unit array, which is undefined behaviour inside the test itself. The whole text "illegal command 41" has 18 characters, or 19 units with its terminator, so 32 guard units hold even a complete unbounded copy at the smallest size. The failure then shows up as an ordinary failed expectation.

A single size also leaves the boundaries untested, and mistakes in counting the terminator show up there. I run sizes 1, 6, 18 and 19. Size 1 has room for the terminator alone and must give an empty text. Size 6 keeps today's "illeg". Size 18 is one unit short and must give "illegal command 4", while size 19 takes the whole text. `ErrorText` is documented as always NUL-terminated and never writing past the buffer's length, so these results follow from its contract. I leave out size 0, because a terminator has no place there and this test has no reason to settle that case.

In each of these sizes the text and its terminator fill the buffer exactly, so the comparison can take precisely `size` units and expect `whole.substr(0, size - 1)` followed by a NUL. This is also safer than building a `std::u16string` from the bare pointer, which searches for a terminator and would read beyond the array if the reader ever failed to write one. For size 6 the compared units are "illeg" plus NUL, so that check stays as strict as it is now. The result must remain -21 at every size, since cutting the text does not alter the code.

Each round needs its own `CZkpFile` and `MemoryFile`, because a parse consumes the file position and leaves state in the reader. The size goes into every failure message so that a broken boundary can be identified. `std::all_of` needs `<algorithm>`, which I include directly; the present `std::fill` already depends on that header, although only `<functional>` is included here from the standard library. The reader itself needs no change.

@@ -1,6 +1,7 @@
 // The command checks of the reader: every code and text of the job commands and the records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "ReaderTestSupport.h"
@@ -194,19 +195,23 @@
 TEST(ReaderCommands, ErrorTextNeverPassesTheCallersBuffer) {
   PrintFileBuilder job;
   job.Start().Append({0x41});
-  CZkpFile reader(u"x.zkxp");
-  MemoryFile file(job.bytes);
-  // Two units longer than the size of 6 passed below, so a write past that size lands in a '#'
-  // that the test can check.
-  char16_t text[8];
-  std::fill(std::begin(text), std::end(text), u'#');
-  char16_t guard = u'#';
-  // The size counts the terminator, so five characters of "illegal command 41" fit. Cutting the
-  // text leaves the result code as it is.
-  EXPECT_EQ(reader.ParseOpenedFile(file, text, 6, 0, nullptr, 0, 0), -21);
-  EXPECT_EQ(std::u16string(text), u"illeg");
-  EXPECT_EQ(text[6], u'#');
-  EXPECT_EQ(guard, u'#');
+  const std::u16string whole = u"illegal command 41";
+  // Units behind the stated size, in the same allocation: more than the whole text takes, so even
+  // a copy that ignores the size lands in a '#' that the test can check.
+  constexpr size_t kGuard = 32;
+  // The size counts the terminator: room for the terminator alone, for five characters, for all
+  // but the last character, and for the whole text.
+  for (const size_t size : {size_t{1}, size_t{6}, whole.size(), whole.size() + 1}) {
+    CZkpFile reader(u"x.zkxp");
+    MemoryFile file(job.bytes);
+    std::vector<char16_t> text(size + kGuard, u'#');
+    // Cutting the text leaves the result code as it is.
+    EXPECT_EQ(reader.ParseOpenedFile(file, text.data(), size, 0, nullptr, 0, 0), -21) << size;
+    // Text and terminator fill each of these sizes exactly. Comparing a fixed number of units
+    // keeps a missing terminator from sending the test past the array.
+    EXPECT_EQ(std::u16string(text.data(), size), whole.substr(0, size - 1) + u'\0') << size;
+    EXPECT_TRUE(std::all_of(text.end() - kGuard, text.end(), [](char16_t unit) { return unit == u'#'; })) << size;
+  }
 }
 
 TEST(ReaderCommands, OpenFailuresAndClassification) {
